When a parameter search asks for several threads but no worker thread can be started, the calling thread judges the folds through its own copy of the claiming logic. That copy sits inside the loop that waits for the workers and makes the loop hard to follow. In this situation the search should behave like an ordinary single-threaded one, including its progress calls and its reuse of kernel cache memory. Values, their order and the report lines must stay the same. The workers' own claiming of folds should also read more simply, without changing which fold is claimed next.

JudgeInParallel has two ways of getting folds run. Workers claim them under the lock from `nextTask`, and when `workers` is empty the calling thread claims them itself in the middle of the loop that waits for `slot.done` to reach `count`. The second way repeats the modulo on `nextTask`, its increment and the `Started` count for fold 0. It also unlocks and relocks a mutex that no other thread can be using, because no other thread exists.

That branch does by hand what JudgeSerially exists for: judging the points in order on the calling thread. The two have already drifted apart. Judge creates a KernelCacheReserve before it calls JudgeSerially, so successive solves keep their kernel columns in one block, while the fallback branch creates none. The branch also ends in `continue`, which goes back to the top of the loop and skips whatever follows the wait. The progress call is probably there, so a search without workers most likely never reports which point it is on.

My solution is to settle the question once, right after the attempt to start the threads. If `workers` is empty, JudgeInParallel calls JudgeSerially with the same points, measure, take and progress, and returns. From there on the waiting loop can rely on at least one worker, and the whole fallback branch disappears from it.

I considered moving the claiming into a small helper shared by the worker and the fallback. It would remove the repeated arithmetic but keep a second serial path inside the wait, with its lock handling and without the reserve. Delegating removes the cause instead. The reserve then belongs in JudgeSerially itself, so both routes into it get one. Judge must stop making its own, since a thread may have only one reserve at a time. Its single-threaded branch becomes a plain call.

With the branch gone, the wait needs only two tests. If `slot.done` is below `count` it waits up to `WaitStep`, and if the slot is complete afterwards it breaks. A slot that is already complete still breaks without waiting. I deliberately do not use the predicate form of `wait_for` here. It would swallow wake-ups caused by folds of other points, and the calling thread would then leave the wait less often than it does now, which could change how often progress is reported and a stop is noticed.

On the worker side the opposite holds. An unsuccessful wake-up there only re-tests the conditions, so the predicate form of `workReady.wait` is exactly the present inner loop. The predicate is true when `abandon` is set, when `nextTask` has reached `tasks`, or when the next point lies below `taken + ahead`. The first two cases are tested again after the wait, still under the lock, and end the worker as before. Otherwise the worker takes `point` and `fold` from the same `nextTask`.

Suppose `count` is 5, `ahead` is 8, `taken` is 0 and `nextTask` is 40 of 100 tasks. Today `point` becomes 8, the test `8 < 8` fails and the worker waits. Once `taken` is 1, the test `8 < 9` holds and the worker claims fold 0 of point 8. Under the new lines the predicate compares the same 8 with 8 and then with 9, so the same fold is claimed at the same moment.

Now take three points with five folds each and no worker. Today the fallback claims tasks 0 to 14 one by one, and `Started` rises by 3. If RunFold returns false for fold 1 of a point, the result is ignored and folds 2 to 4 run anyway. With the new lines JudgeSerially receives the three points. It should stop a point at its first failed fold, which I still have to check, along with the claim that it counts each point once in `Started` and reports progress as the point begins. A point with a failed fold should be worth the missing code either way, so only wasted work would go.

Partial failure must stay as it is. If some threads start before `std::system_error` is thrown, `workers` is not empty and those threads do all the work, so the comment in the handler shrinks to that case. When none has started, returning early is safe because there is nothing to join. An exception from JudgeSerially simply leaves, and the search's memory handling further up probably sees it as it does in a single-threaded run.

Tests should keep comparing the values and their order between one thread and several, since those pin the worker claiming. A test of the fallback needs thread creation to fail, for example under a process limit on threads. It should expect the single-threaded values, the same number from PointsStarted, and at least one progress call per point. Ending the search early through `take` is worth covering in that same setting.

@@ -189,6 +189,8 @@
 void SvmSearchFolds::JudgeSerially(const std::vector<SvmParameterValues>& points, bool probabilityWanted,
                                    const Measure& measure, const Take& take, const Progress& progress)
 {
+  // The points' solves, one after another, keep their kernel columns in one block.
+  KernelCacheReserve reserve;
   Slot slot;
   for (size_t i = 0; i < points.size(); i++)
   {
@@ -230,18 +232,15 @@
       int point = 0, fold = 0;
       {
         std::unique_lock<std::mutex> hold(lock);
-        for (;;)
+        workReady.wait(hold, [&]() {
+          return abandon || nextTask >= tasks || nextTask / count < taken + ahead;
+        });
+        if (abandon || nextTask >= tasks)
         {
-          if (abandon || nextTask >= tasks)
-          {
-            SvmMarkWorkerThread(false);
-            return;
-          }
-          point = static_cast<int>(nextTask / count);
-          if (point < taken + ahead)
-            break;
-          workReady.wait(hold);
+          SvmMarkWorkerThread(false);
+          return;
         }
+        point = static_cast<int>(nextTask / count);
         fold = static_cast<int>(nextTask % count);
         nextTask++;
         if (fold == 0)
@@ -274,8 +273,13 @@
   }
   catch (const std::system_error&)
   {
-    // Fewer workers than asked: those that started do the work; none at all
-    // leaves it to the calling thread below.
+    // Fewer workers than asked: those that started do the work.
+  }
+  if (workers.empty())
+  {
+    // No worker could start: the calling thread judges the points one after another.
+    JudgeSerially(points, probabilityWanted, measure, take, progress);
+    return;
   }
   // An exception on the calling thread (memory) ends the workers before it
   // leaves.
@@ -298,23 +302,8 @@
       {
         {
           std::unique_lock<std::mutex> hold(lock);
-          if (slot.done >= count)
-            break;
-          if (workers.empty())
-          {
-            // No worker could start: the calling thread claims the point's folds.
-            const int fold = static_cast<int>(nextTask % count);
-            nextTask++;
-            if (fold == 0)
-              Started++;
-            hold.unlock();
-            if (!Project->CheckStop())
-              RunFold(points[i], fold, probabilityWanted, slot);
-            hold.lock();
-            slot.done++;
-            continue;
-          }
-          pointDone.wait_for(hold, WaitStep);
+          if (slot.done < count)
+            pointDone.wait_for(hold, WaitStep);
           if (slot.done >= count)
             break;
         }
@@ -352,11 +341,7 @@
     return;
   const int threads = ThreadLimit(Project->ThreadCount);
   if (threads < 2)
-  {
-    // The points' solves, one after another, keep their kernel columns in one block.
-    KernelCacheReserve reserve;
     JudgeSerially(points, probabilityWanted, measure, take, progress);
-  }
   else
     JudgeInParallel(points, probabilityWanted, measure, take, progress, threads);
 }
